The AcoustID stand-in hides the reasons a fingerprint goes missing. When fpcalc cannot start, times out, crashes or prints no fingerprint, `fingerprintOf` returns an empty result and says nothing more. A lookup with an empty, unscripted fingerprint gets an ordinary answer without results, and an accepted batch whose fingerprint fields are absent or have a gap in their numbering is answered as if it were complete. The test then fails somewhere else with a puzzling mismatch. Each of these cases should produce a warning that states the cause, while return values and HTTP answers stay as they are.

`fingerprintOf` has three ways to return an empty `QByteArray`, and the caller cannot tell them apart. `waitForFinished(30000)` returns false both when the process never starts and when it is still running after 30 seconds. If it returns true, the loop may still find no line that starts with `FINGERPRINT=`, or it may find one with nothing after the prefix. In none of these cases does the function mention the file, the exit code or what fpcalc wrote to standard error.

This matters because tests use the result directly as a key. The worker tests, for example, pass `fingerprintOf(songs.at(0))` straight to `lookupCount` and compare the count with 1. If fpcalc is missing on the machine, that comparison probably fails with a wrong count, and nothing in the failure points at fpcalc.

The server side has the same weakness. `nextResponse` falls through to `responses.value(fingerprint, ...)` with an ok answer without results as the default. That default is right for an unknown fingerprint, but an empty one gets it too. A client that forgets the field, or sends it without a value, therefore looks exactly like a client asking about a song the service does not know. In a batch, the loop runs only up to `count`, so a field beyond that number is dropped without a trace.

I report these cases with `qWarning()` and leave every result alone. Returning an error answer for a lookup without a fingerprint would be closer to a strict service, but it changes what clients under test receive, and some test may rely on the lenient answer. Aborting inside `fingerprintOf` would be too harsh, because an empty result is an agreed outcome of that function. A warning appears in the test output next to the failure it explains, and it needs no new interface.

For `fingerprintOf`, the first warning covers the false return of `waitForFinished`. `errorString()` already distinguishes a failed start from a timeout, so one message with the program, the path and that string is enough. After a finished run without a usable fingerprint, I separate a crash from a normal exit, because an exit code means little after a crash. Both messages include the trimmed standard error, which is where a command line tool usually explains itself.

Take a file on which fpcalc exits with code 2 and prints nothing to standard output. At present the loop sees one empty line, no prefix matches, and the function returns an empty value in silence. With the change it still returns an empty value, but the warning names the path, exit code 2 and the standard error text. If the output does hold `FINGERPRINT=AQAA`, the result is `AQAA` before and after, whatever the exit code is. I do not want to reject a fingerprint that is accepted today. A bare `FINGERPRINT=` line leaves the loop and reaches the same warning, so the result is still empty and the search does not go on to later lines.

For batches I need a second number to compare with `count`. A small helper counts the form items whose name starts with `fingerprint.`, regardless of their index. With `fingerprint.0` and `fingerprint.2` in the body, `count` should be 1, since the counting probably stops at the first missing index, while the helper gives 2. The stand-in answers index 0 today without comment. It will send the same answer and also warn that only 1 of the 2 fields is in sequence. A batch without any such field gets its own message, because a sentence about fields out of sequence would make no sense there.

The batch check belongs after the size refusal. A refused batch already gets a 413, which is a visible failure, and none of its fields are answered, so a remark about the numbering would only distract. I also keep the check in `respond` rather than in `fingerprintCount`. Tests call that static function themselves, so a warning there would probably repeat for the same request.

The empty fingerprint check belongs in `nextResponse`, because it is called with the fingerprint of each batch entry that is not left out, up to the first failing response, and probably with that of a single lookup as well. It comes after the queue, and it stays quiet when a fixed response exists for the empty key, since a test that scripts that key does so on purpose. An unknown fingerprint that is not empty also stays quiet, because an answer without results is the normal reply to it.

A test should pin down that the returned values and answers do not change and that the warning appears once per cause. `QTest::ignoreMessage` can match the text for a path that does not exist, for a single POST without a fingerprint, and for a batch with indexes 0 and 2. The opposite case deserves a check too: a batch with indexes 0 and 1 and values in both fields should produce no warning. The comments at the top of the file and above `fingerprintOf` need to mention the warnings, so that a reader knows where to look when a fingerprint is empty.

@@ -5,7 +5,9 @@
  * answer with no results. A single lookup gets its fingerprint's response unchanged. A batch,
  * marked by batch=1 with fields fingerprint.0, fingerprint.1 and so on, gets its ok results merged
  * into one fingerprints array, or else the first failing response whole. The free functions turn
- * the scripted structs into service-shaped JSON and leave out empty fields.
+ * the scripted structs into service-shaped JSON and leave out empty fields. Failures of fpcalc,
+ * unscripted empty fingerprints and accepted batches with absent or misnumbered fingerprint fields
+ * are reported with qWarning(); they change no answer.
  */
 #include "support/acoustidstandin.h"
 
@@ -13,6 +15,7 @@
 #include "support/testhttprequest.h"
 #include "support/testhttpserver.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -144,6 +147,19 @@
     return QString::fromLatin1(field) + QLatin1Char('.') + QString::number(index);
 }
 
+// Counts the fields named fingerprint.<index>, also those whose index does not continue the
+// sequence from 0.
+int indexedFingerprintFields(const QByteArray &body)
+{
+    const QUrlQuery form(QString::fromLatin1(body));
+    int count = 0;
+    for (const auto &item : form.queryItems()) {
+        if (item.first.startsWith(QLatin1String("fingerprint.")))
+            ++count;
+    }
+    return count;
+}
+
 // The shape of every error the service sends.
 QByteArray errorAnswer(int code, const char *message)
 {
@@ -181,6 +197,14 @@
         refused.insert({request.arrivalMs, request.body});
         return TestHttpResponse::withStatus(413, errorAnswer(19, "request too large"), json);
     }
+    // The loop below reads count fields only, so those after a missing index go unanswered.
+    const int fields = indexedFingerprintFields(request.body);
+    if (fields == 0)
+        qWarning() << "AcoustIdStandIn: batch lookup without any indexed fingerprint field";
+    else if (fields > count)
+        qWarning() << "AcoustIdStandIn: batch lookup with" << fields
+                   << "indexed fingerprint fields, but only" << count
+                   << "in sequence from fingerprint.0; the others get no answer";
     QJsonArray fingerprints;
     int delay = 0;
     for (int i = 0; i < count; ++i) {
@@ -219,6 +243,10 @@
     QQueue<TestHttpResponse> &next = queued[fingerprint];
     if (!next.isEmpty())
         return next.dequeue();
+    // A client that forgets the fingerprint would otherwise look like one asking about an
+    // unknown song.
+    if (fingerprint.isEmpty() && !responses.contains(fingerprint))
+        qWarning() << "AcoustIdStandIn: lookup with a missing or empty fingerprint";
     // Otherwise the fixed response, or an ok answer with an empty results array.
     return responses.value(fingerprint, TestHttpResponse::ok(answer({}), json));
 }
@@ -253,17 +281,34 @@
 }
 
 // Runs the real fpcalc on the file, blocking for up to 30 seconds, and returns the text after
-// "FINGERPRINT=" (12 characters), trimmed; a timeout or no such line gives an empty result.
+// "FINGERPRINT=" (12 characters), trimmed; a failed start, a timeout or no such text gives an
+// empty result and a warning with the file and the cause.
 QByteArray AcoustIdStandIn::fingerprintOf(const QString &path)
 {
     QProcess fpcalc;
     fpcalc.start(FpcalcStandIn::realFpcalc(), {path});
-    if (!fpcalc.waitForFinished(30000))
+    if (!fpcalc.waitForFinished(30000)) {
+        // The error string tells a failed start from a timeout.
+        qWarning() << "AcoustIdStandIn: running" << fpcalc.program() << "on" << path
+                   << "failed:" << fpcalc.errorString();
         return {};
+    }
     for (const QByteArray &line : fpcalc.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("FINGERPRINT="))
-            return line.mid(12).trimmed();
-    }
+        if (line.startsWith("FINGERPRINT=")) {
+            const QByteArray fingerprint = line.mid(12).trimmed();
+            if (!fingerprint.isEmpty())
+                return fingerprint;
+            break;
+        }
+    }
+    const QByteArray errors = fpcalc.readAllStandardError().trimmed();
+    if (fpcalc.exitStatus() == QProcess::CrashExit)
+        qWarning() << "AcoustIdStandIn: fpcalc crashed on" << path << "with standard error"
+                   << errors;
+    else
+        qWarning() << "AcoustIdStandIn: fpcalc printed no fingerprint for" << path
+                   << "and exited with code" << fpcalc.exitCode() << "and standard error"
+                   << errors;
     return {};
 }
 
